Seal and Open each spell out the sizes of the sealed layout from the libsodium constants, and each mixes its base64 handling with the encryption. The failure for a key file that cannot be read is also written out three times. A change to any of these has to be repeated correctly in several spots, and the two functions are harder to compare than they should be. Please remove this repetition so that both read as the short counterparts they are. Sealed texts, failure keys and their inserts must stay exactly as they are.

Seal and Open are two halves of one format, and the comment at the top says that they agree on one layout, nonce first and then the box. Today that agreement rests on the same arithmetic being written out in both. Seal sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` plus the length of the plain text. Open compares the decoded length with the same sum, then subtracts the nonce size in one statement and the tag size in the next. Nothing is wrong in the results, but a reader has to put the pieces together to see that they match.

The base64 work adds to this. In Seal, the last statements allocate a string with `sodium_base64_ENCODED_LEN`, encode into it and cut off the ending NUL. In Open, the decoding call shares one condition with the length check, so a single `if` answers two questions: whether the text is base64, and whether it is long enough to hold a nonce and a tag. Neither has anything to do with the key or the cipher, and both get in the way of the few lines that do.

The third repetition is the `kSecretKeyCannotRead` failure. It is built twice in Seal and once in Open, always from the key path and the system's text for an error number. One of the two in Seal uses `error ? error : EIO`, because the read after `kFileExists` can fail without an error number. The other two pass `error` straight on.

I start with two constants, `kNonceBytes` and `kOverheadBytes`, where the second is the nonce plus the tag. Seal then allocates `kOverheadBytes + plain.size()`, and Open makes a plain text of `bytes.size() - kOverheadBytes`, so the two expressions are visibly inverse. The order of nonce and box still stands in both functions, since each computes `nonce + kNonceBytes` itself. The top comment should therefore say that the sizes are named once and that the order must still change together, rather than promise more than the constants give.

For the encoding I add `ToBase64` and `FromBase64` in the anonymous namespace. `ToBase64` takes over the encoding statements unchanged in substance, including the cut at the NUL. `FromBase64` returns the decoded bytes, resized to the length that libsodium reports, so Open no longer needs a separate `length` beside a buffer that is larger than its contents.

The question for `FromBase64` is how to report text that is not base64. An `std::optional` would be the explicit form, but Open answers malformed text and text that is too short with the same `kSecretKeyWrong`. An empty vector is enough, because zero bytes are always fewer than `kOverheadBytes`, and a single length check then covers both cases. That convention needs a comment at the function and another at the check, as it is otherwise easy to miss that the decoding failure is handled at all.

The early return for an empty sealed text looks redundant once the length check exists, but I do not want to drop it. `sodium_base642bin` expects a real output buffer, and the `data()` of an empty vector may be null. The guard moves into `FromBase64`, where it sits next to the buffer it protects, and it returns the same empty vector as a decoding failure. Open still answers `kSecretKeyWrong` with the key path for that input.

Take a sealed text of "pw". Under the present lines Seal allocates 24 + 16 + 2 = 42 bytes, the encoded length with its NUL is 57, and the string is cut to 56 characters. Open then creates a 56-byte buffer, gets a `length` of 42, computes a `cipher_length` of 18 and makes a plain text of 2 bytes. Under the new lines Seal allocates 40 + 2 = 42 bytes and `ToBase64` gives the same 56 characters. `FromBase64` returns a vector of 42 bytes, Open passes 42 - 24 = 18 as the box length, and the plain text has 42 - 40 = 2 bytes.

Now take the sealed text "AAAA", which is valid base64 for three bytes. At present the decoding succeeds, `length` is 3, and the second half of the condition fails it with `kSecretKeyWrong`. Afterwards `FromBase64` returns three bytes and the check against `kOverheadBytes` gives the same failure. A text with an illegal character fails in the first half of today's condition; it will come back as an empty vector and fail in that same check. At exactly 40 bytes the comparison stays strict, so a sealed empty text still gets through to the tag check.

For the read failure I add `CannotReadKey`, a free function that takes the path and the error number. A private member would spare the path argument, but it would have to be declared in the class, and nothing outside this source needs to know of it. The `EIO` fallback stays at its call, because only that call follows a read that can fail without setting the number. I leave `kSecretKeyWrong` as a direct `Status::Failure` call, since a helper for a key and one insert would hide more than it saves.

Callers should notice nothing. The station settings seal the web password and open the stored value again, so texts already on disk have to remain readable. The base64 variant, the sizes and the order of the parts are all unchanged, and so they do. The signatures, the failure keys and their inserts do not move either.

The existing tests already seal and open texts, including an empty one, and expect `kSecretKeyWrong` for "AAAA". The cases worth pinning down are an empty sealed text, a text with trailing characters after valid base64, and a text that decodes to fewer than 40 bytes. All three should give `kSecretKeyWrong` both before and after this work. A length check on the sealed form of "pw", 56 characters, would also guard the cut at the NUL.

@@ -3,7 +3,8 @@
  * and Open both start by reading that key afresh into a holder that wipes it on return, so no key
  * stays in the object between calls. Seal makes the key file when it is missing or has the wrong
  * length, while Open never writes and reports those cases as failures. Both agree on one layout,
- * nonce first and then the box, and must change together.
+ * nonce first and then the box. Its sizes are named once below, but its order stands in both
+ * functions and must change together.
  */
 #include "platform/SettingsSecret.h"
 
@@ -69,6 +70,41 @@
 // is fine; only a negative value is a failure.
 bool SodiumReady() { return sodium_init() >= 0; }
 
+// The sizes in a sealed text: the nonce, then the box, which is the tag and as many bytes as the
+// plain text.
+constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverheadBytes = kNonceBytes + crypto_secretbox_MACBYTES;
+
+Status CannotReadKey(const std::string& path, int error) {
+  return Status::Failure("kSecretKeyCannotRead", path, std::strerror(error));
+}
+
+std::string ToBase64(const std::vector<unsigned char>& bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the ending NUL, which must not stay in the string: 42 bytes give 57,
+  // cut to 56.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Gives no bytes when the text is not base64. With no end pointer passed, characters left over
+// after the base64 text make the decoding fail too.
+std::vector<unsigned char> FromBase64(std::string_view text) {
+  // The decoder needs a real buffer, which an empty vector may not have.
+  if (text.empty()) return {};
+  // Base64 decodes to fewer bytes than it has characters, so this size is enough.
+  std::vector<unsigned char> bytes(text.size());
+  size_t length = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return {};
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 SettingsSecret::SettingsSecret(std::string key_path) : key_path_(std::move(key_path)) {}
@@ -80,9 +116,7 @@
   KeyRead read = ReadKey(key_path_, holder.key, error);
   // A key that exists but cannot be read must not be replaced, as texts sealed with it could then
   // no longer be opened.
-  if (read == KeyRead::kError) {
-    return Status::Failure("kSecretKeyCannotRead", key_path_, std::strerror(error));
-  }
+  if (read == KeyRead::kError) return CannotReadKey(key_path_, error);
   if (read != KeyRead::kOk) {
     randombytes_buf(holder.key.data(), holder.key.size());
     const std::string_view bytes(reinterpret_cast<const char*>(holder.key.data()),
@@ -95,7 +129,7 @@
     // place of the random one made here, so both seal with the key that is on disk.
     if (written.Key() == "kFileExists") {
       if (ReadKey(key_path_, holder.key, error) != KeyRead::kOk) {
-        return Status::Failure("kSecretKeyCannotRead", key_path_, std::strerror(error ? error : EIO));
+        return CannotReadKey(key_path_, error ? error : EIO);
       }
     } else if (!written.IsOk()) {
       return written;
@@ -103,22 +137,15 @@
   }
   // The nonce, then the tag, then as many bytes as the plain text: 24 + 16 + 2 = 42 for a text of
   // two characters.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    plain.size());
+  std::vector<unsigned char> sealed(kOverheadBytes + plain.size());
   unsigned char* nonce = sealed.data();
   // The key is reused, so each text needs a nonce of its own; it is no secret and travels in front
   // of the box.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+  randombytes_buf(nonce, kNonceBytes);
+  crypto_secretbox_easy(nonce + kNonceBytes,
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         holder.key.data());
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the ending NUL, which must not stay in the string: 42 bytes give 57,
-  // cut to 56.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  return ToBase64(sealed);
 }
 
 Result<std::string> SettingsSecret::Open(std::string_view sealed) const {
@@ -131,28 +158,18 @@
     case KeyRead::kOk: break;
     case KeyRead::kMissing: return Status::Failure("kSecretKeyMissing", key_path_);
     case KeyRead::kNotAKey: return Status::Failure("kSecretKeyWrong", key_path_);
-    case KeyRead::kError:
-      return Status::Failure("kSecretKeyCannotRead", key_path_, std::strerror(error));
+    case KeyRead::kError: return CannotReadKey(key_path_, error);
   }
-  if (sealed.empty()) return Status::Failure("kSecretKeyWrong", key_path_);
-  // Base64 decodes to fewer bytes than it has characters, so this size is enough.
-  std::vector<unsigned char> box(sealed.size());
-  size_t length = 0;
-  // With no end pointer passed, characters left over after the base64 text make the decoding fail.
-  // The length check keeps the subtractions below from wrapping; exactly 40 bytes is an empty
-  // text.
-  if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return Status::Failure("kSecretKeyWrong", key_path_);
-  }
-  const unsigned char* nonce = box.data();
-  const size_t cipher_length = length - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_length - crypto_secretbox_MACBYTES, '\0');
+  const std::vector<unsigned char> bytes = FromBase64(sealed);
+  // Text that is not base64 gave no bytes and fails here as well. The check keeps the subtractions
+  // below from wrapping; exactly 40 bytes is an empty text.
+  if (bytes.size() < kOverheadBytes) return Status::Failure("kSecretKeyWrong", key_path_);
+  const unsigned char* nonce = bytes.data();
+  std::string plain(bytes.size() - kOverheadBytes, '\0');
   // The tag is checked here. A changed text and a different key fail alike, so they share one
   // failure.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES, cipher_length, nonce,
+                                 nonce + kNonceBytes, bytes.size() - kNonceBytes, nonce,
                                  holder.key.data()) != 0) {
     return Status::Failure("kSecretKeyWrong", key_path_);
   }
